When the detailed report lacks a single value, the report comparison test gives a misleading result. It gives up on that form at the first missing value, then lists the form's remaining values as printed without any form showing them, although they were never compared. A missing control or label cuts a form short or crashes the run, and so does a profile or form that fails to open.

Each wrong or missing value should fail on its own while the rest of its form is still compared. If a profile cannot be opened or a form cannot be shown, the test should stop there. Whatever passes today must still pass.

The test keeps a map named `left`, which starts as everything the report printed. Each comparison takes out the values it has found, and at the end the test expects `left` to be empty, with the message "printed without a form showing it". That final message is only true if every form has been compared to its end. The present code does not guarantee this.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, not from the test. Inside the loop of `CompareForm`, `ASSERT_TRUE(report.values.contains(id))` therefore leaves the whole form at the first missing value. The calling test does not notice and goes on to the next form.

Take a form that shows three values A, B and C, with a report that prints B and C but not A. Today the loop reaches A, fails and returns, so B and C are never compared and never taken out of `left`. The final check then names B and C as printed without a form showing them, which is false, and any real mismatch in B's text stays hidden. With the new lines, A adds one failure and the loop continues. B and C are compared and removed, and `left` is empty. The only failure is the one about A.

The same holds when `form->Control(field.field)` gives no control, because `ASSERT_NE(control, nullptr)` also drops the rest of the form. Here I report the missing control and continue, but I deliberately leave its id in `left`. If the report does print that value, then no form shows it, and the final message is right to name it. The talkaround note, which is printed once for all channels, gets the same treatment: a channel that shows a note the report lacks adds its failure and the loop moves on to the next field.

The label lookup is worse than misleading. `ShownText(form->Control(field.label))` passes on whatever `Control` returns, and that is a null pointer when the form has no such label. `ShownText` probably ends by asking the control for its class name, which would crash on a null pointer. I look the label up first and report its number when it is missing. The value itself has been found and compared by then, so it still leaves `left`.

The frequency table follows the same pattern with a larger effect, since its `ASSERT_TRUE` sits inside two nested loops. One missing cell in the first row would leave all later rows uncompared and therefore listed as unshown. It also calls `toolTip()` on `table->item(row, column)` without checking that the cell has an item. I handle both conditions together: the failure says whether the table has no such cell or the report lacks the value, and the loop goes on. The comparison with the tooltip stays as it is.

Some failures really should end the test. The fixture's `Show` and `Open` make fatal assertions of their own: `Show` asserts that a form was created, and `Open` that the document opened. Those assertions also return only from the helper, so `CompareForm` would go on to call `form->Control` on a null form. Nothing useful can be compared after that. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the comparison calls in the test body too, so that the failure travels up to the test and ends it.

I considered putting `ASSERT_NO_FATAL_FAILURE` around the comparisons and leaving the inner assertions alone. That would prevent the false list at the end, but one missing value would then hide every later form, which is a poor exchange for a test that covers so many values. Turning the assertions into plain `EXPECT_TRUE` without a `continue` is no better. The text comparison would then run on an empty default entry and add a second failure for the same cause. Recording the failure and continuing gives one failure per missing value, while fatal failures stay reserved for a form or profile that is not there.

No check becomes weaker. Each condition that failed the test before still fails it, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does. When all values, controls and labels are present, the new branches are never taken and the same comparisons run in the same order. The branch for a profile without a scan list still expects no members. I put braces around both sides because the assertion macros expand to conditionals themselves.

No new case is needed for this, since the existing profiles in both languages already go through every one of these paths on the passing side. The failing side is best checked by hand, by temporarily taking one value out of the report template and confirming that exactly that value is reported. I also state the rule in the comment above `CompareForm` and beside the final check, because the meaning of `left` depends on it and a later `ASSERT` in one of the loops would quietly break it again.

@@ -195,10 +195,12 @@
 {
 protected:
     // Compares one form, as shown, with the report; every value found is
-    // taken out of `left`.
+    // taken out of `left`. A value that is wrong or missing fails alone and
+    // the form's other values are still compared, so that `left` keeps only
+    // what no form shows. A fatal failure means the form could not be shown.
     void CompareForm(FormKind kind, int position, const Report &report, QMap<QString, Printed> &left)
     {
-        Show(kind, position);
+        ASSERT_NO_FATAL_FAILURE(Show(kind, position));
         for (const Field &field : kFields) {
             if (field.kind != kind)
                 continue;
@@ -209,11 +211,17 @@
                 QLatin1String(field.attribute));
             SCOPED_TRACE(qPrintable(id));
             QWidget *control = form->Control(field.field);
-            ASSERT_NE(control, nullptr);
+            if (!control) {
+                ADD_FAILURE() << "the form has no control " << field.field;
+                continue;
+            }
             if (once) {
                 // Printed when any channel's form shows it.
                 if (!control->isHidden()) {
-                    ASSERT_TRUE(report.values.contains(id)) << "channel " << position + 1 << " shows it";
+                    if (!report.values.contains(id)) {
+                        ADD_FAILURE() << "not printed, but channel " << position + 1 << " shows it";
+                        continue;
+                    }
                     EXPECT_EQ(report.values[id].text, ShownText(control));
                     onceShown.insert(id);
                 }
@@ -223,10 +231,17 @@
                 EXPECT_FALSE(report.values.contains(id)) << "the form does not show it";
                 continue;
             }
-            ASSERT_TRUE(report.values.contains(id)) << "the form shows " << qPrintable(ShownText(control));
+            if (!report.values.contains(id)) {
+                ADD_FAILURE() << "not printed, but the form shows " << qPrintable(ShownText(control));
+                continue;
+            }
             EXPECT_EQ(report.values[id].text, ShownText(control));
             if (field.label != 0) {
-                EXPECT_EQ(report.values[id].label, ShownText(form->Control(field.label)).remove(QLatin1Char('&')));
+                if (QWidget *label = form->Control(field.label)) {
+                    EXPECT_EQ(report.values[id].label, ShownText(label).remove(QLatin1Char('&')));
+                } else {
+                    ADD_FAILURE() << "the form has no label " << field.label;
+                }
             }
             left.remove(id);
         }
@@ -237,24 +252,28 @@
 
     void CompareFrequencyTable(const Report &report, QMap<QString, Printed> &left)
     {
-        Show(FormKind::RFFrequency);
+        ASSERT_NO_FATAL_FAILURE(Show(FormKind::RFFrequency));
         auto *table = qobject_cast<QTableWidget *>(form->Control(1067));
         ASSERT_NE(table, nullptr);
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 1; column < table->columnCount(); ++column) {
                 const QString id
                     = QStringLiteral("Frequency%1.%2").arg(row + 1).arg(QLatin1String(kFrequencyColumns[column - 1]));
-                ASSERT_TRUE(report.values.contains(id)) << qPrintable(id);
+                const QTableWidgetItem *cell = table->item(row, column);
+                if (!cell || !report.values.contains(id)) {
+                    ADD_FAILURE() << (cell ? "not printed: " : "the table has no cell for ") << qPrintable(id);
+                    continue;
+                }
                 // The report prints a class's full text, which the cell
                 // shows as its tooltip (the cell itself a shorter wording).
-                EXPECT_EQ(report.values[id].text, table->item(row, column)->toolTip()) << qPrintable(id);
+                EXPECT_EQ(report.values[id].text, cell->toolTip()) << qPrintable(id);
                 left.remove(id);
             }
     }
 
     void CompareScanList(const Report &report)
     {
-        Show(FormKind::ScanList);
+        ASSERT_NO_FATAL_FAILURE(Show(FormKind::ScanList));
         auto *members = qobject_cast<QTreeWidget *>(form->Control(1048));
         ASSERT_NE(members, nullptr);
         QStringList shown;
@@ -268,7 +287,7 @@
 {
     const Case &c = GetParam();
     ASSERT_TRUE(UseLanguage(QLatin1String(c.language)));
-    Open(c.profile, c.edits);
+    ASSERT_NO_FATAL_FAILURE(Open(c.profile, c.edits));
     // The report is made first: showing a form may put a value right.
     const std::optional<QString> html = MakeReportText(ReportKind::Detailed, doc.Root(), {}, prompt);
     ASSERT_TRUE(html) << qPrintable(Shown().join(QLatin1Char('\n')));
@@ -279,21 +298,26 @@
     ASSERT_EQ(ListedChannelCount(doc.Root()), c.channels) << "the tree lists this many channels";
     for (const FormKind kind :
          {FormKind::RadioInfo, FormKind::GeneralSettings, FormKind::AudioSettings, FormKind::Buttons})
-        CompareForm(kind, 0, report, left);
+        ASSERT_NO_FATAL_FAILURE(CompareForm(kind, 0, report, left));
     for (int position = 0; position < c.channels; ++position)
-        CompareForm(FormKind::Channel, position, report, left);
-    CompareFrequencyTable(report, left);
-    if (OffersScanList(doc.Root()))
-        CompareScanList(report);
-    else
+        ASSERT_NO_FATAL_FAILURE(CompareForm(FormKind::Channel, position, report, left));
+    ASSERT_NO_FATAL_FAILURE(CompareFrequencyTable(report, left));
+    if (OffersScanList(doc.Root())) {
+        ASSERT_NO_FATAL_FAILURE(CompareScanList(report));
+    } else {
         EXPECT_TRUE(report.members.isEmpty());
-    if (OffersCustomizedPL(doc.Root()))
-        CompareForm(FormKind::CustomizedPL, 0, report, left);
-    if (OffersCustomizedDPL(doc.Root()))
-        CompareForm(FormKind::CustomizedDPL, 0, report, left);
+    }
+    if (OffersCustomizedPL(doc.Root())) {
+        ASSERT_NO_FATAL_FAILURE(CompareForm(FormKind::CustomizedPL, 0, report, left));
+    }
+    if (OffersCustomizedDPL(doc.Root())) {
+        ASSERT_NO_FATAL_FAILURE(CompareForm(FormKind::CustomizedDPL, 0, report, left));
+    }
 
     for (const QString &id : onceShown)
         left.remove(id);
+    // Every form has been compared to its end here, so a value still left is
+    // one that the report alone has.
     // Nothing printed that no form shows: no phantom channel, no row of a
     // feature the model lacks.
     EXPECT_TRUE(left.isEmpty()) << "printed without a form showing it: "
